Hover labels can get stuck in the hover colour. If a label made with hover on is disabled while the mouse is over it and the mouse then leaves, it is still purple after `Enable(true)`, and the next hover saves purple as its normal colour. A second enter without a leave in between has the same effect. A label enabled with the mouse already over it also shows no hover look. We want the colour to match the mouse again once `Enable(true)` is called, and repeated enters to be harmless. A disabled text must still keep its colour.

The hover look today is nothing more than a colour swap. `OnEnterWindow` copies the inner text's current foreground colour into `m_savedColour` and sets `kHoverColour`, and `ResetDisplay` sets `m_savedColour` again. Both do this only if `m_text->IsEnabled()` and `m_hover` hold. Nothing records whether the swap has taken place, or whether the mouse came or went while the text was disabled.

The first failure follows from that enabled test. Take a black label made with hover on. The mouse enters, so `m_savedColour` is black and the text shows (128, 0, 128). Then `Enable(false)` is called and the mouse leaves. The restore is skipped because the text is disabled, and no later event makes up for it. `Enable(true)` only forwards to `m_text`, so the label is enabled and purple with no mouse near it.

The next hover makes this permanent. On enter, the colour in effect is already (128, 0, 128), so that value overwrites black in `m_savedColour`. When the mouse leaves, `ResetDisplay` faithfully restores purple. From then on only a call to `SetForegroundColour` with the right colour can repair the label.

The second failure needs no disabling at all. If two enter events arrive without a leave between them, the second one reads the foreground colour while the hover colour is showing and saves that. I expect this can happen around popup menus, where a leave event may go missing, but the handler should be safe whatever the cause.

The third case is milder. If the mouse enters while the text is disabled, the handler does nothing, which is right. If the text is then enabled under the mouse, it keeps its plain colour until the mouse leaves and comes back, so a link that has just become usable does not look like one. The program does switch labels this way: a contact entry enables its nickname text again when it finds the inner text disabled.

Two facts are therefore needed: whether the mouse currently calls for the hover look, and whether that look has been applied. They are not the same thing, because a disabled text may not change colour while the mouse keeps moving. When they differ and the text is enabled, the colour has to catch up.

I considered deriving the second fact by comparing the foreground colour with `kHoverColour`. That needs no state, but it breaks for a label whose own colour is that purple, and also when `SetForegroundColour` is called during a hover, since the text then shows the caller's colour while the hover is still on. An explicit flag has neither problem.

The flags could be members of `MyStaticText`, but that changes the class declaration for a detail that only this implementation needs. The inner text is created in the constructor and lives as long as the panel uses it, so a small subclass of `LabelText` in the anonymous namespace can carry them. `HoverText` has `m_mouseOver` and `m_hoverShown`, and it keeps the cached look because it still derives from `LabelText`. `m_text` stays a `wxStaticText*`, and a one-line helper does the cast, which is sound because the constructor is where that object is made.

`HoverText::Follow` records the mouse state first and only then tests `IsEnabled()`. It saves the colour only when the hover look begins, that is, when the mouse is over and `m_hoverShown` is still false. `CatchUp` calls `Follow` again if the two flags differ, and `MyStaticText::Enable` calls `CatchUp` after forwarding. With `Enable(false)` this changes nothing, because `Follow` returns early for a disabled text. The return value of `Enable` is still the one from `m_text`.

Running the black label through this gives the wanted result. Enter saves black and sets both flags. After `Enable(false)`, the leave clears `m_mouseOver` and stops there, so the text stays purple while disabled. `Enable(true)` finds `m_mouseOver` false and `m_hoverShown` true, and `CatchUp` puts black back. For two enters in a row, the second finds `m_hoverShown` true, leaves black in `m_savedColour` and sets the hover colour again, and one leave restores black.

Another possibility is to restore the colour as soon as the text is disabled. That would be simpler for the eye, but the present rule is that a disabled text keeps its colour, and callers may count on it. I keep that rule and settle the difference when the text is enabled, which is enough to prevent the stuck colour.

`SetForegroundColour` needs no new behaviour. It still writes `m_savedColour` and shows the colour at once, and because `m_hoverShown` stays set during a hover, a further enter does not save over the caller's colour. `ResetDisplay` counts as the mouse leaving, even for a disabled text, so a label that was reset while disabled does not turn purple when it is enabled. For an enabled hover label it still sets the saved colour and lays out the panel's parent in every case, including when no hover look was on, because a caller may depend on that layout. The contact entry's menu code calls it on the nickname text.

Some limits remain. `IsEnabled()` also takes the ancestors into account, so if a parent window is disabled and enabled again, this label's `Enable` does not run and the colour waits for the next mouse event or `ResetDisplay`. The saved colour is still correct in that case, so the label recovers instead of staying purple for good. If a leave event is lost while the text is disabled, `Enable(true)` shows the hover colour until the next leave, just as a lost leave will for an enabled label.

Tests should pin the sequences by sending enter and leave events to the panel. Enter, disable, leave should still show the hover colour, and enabling should then give the original colour, which must also survive another full hover. Two enters and one leave should give the original colour. Enter while disabled should change nothing, enabling should then show the hover colour, and a leave should end it. A reset while disabled followed by enabling should show the plain colour, and a label made with hover off should keep its colour throughout.

@@ -2,7 +2,9 @@
  * Wraps a LabelText in a white panel with a one-pixel margin, and passes colour, font, enabling,
  * tool tips and event connections through to that inner text. When made with hover on, entering
  * the panel saves the text's colour and shows kHoverColour, and leaving it or calling ResetDisplay
- * puts the saved colour back; both happen only while the inner text is enabled.
+ * puts the saved colour back. Both change the colour only while the inner text is enabled; what the
+ * mouse did meanwhile is remembered in HoverText, and Enable brings the colour up to date.
+ * The colour is saved only as the hover look begins, so a second enter does not save kHoverColour.
  * SetForegroundColour also overwrites the saved colour, so a colour set during a hover is the one
  * restored when the mouse leaves.
  */
@@ -17,6 +19,47 @@
 namespace {
 
 const wxColour kHoverColour(128, 0, 128);
+
+// The inner text, which also knows where the hover look stands. What the mouse calls for and what
+// is shown can differ: a disabled text keeps its colour while the mouse comes and goes.
+class HoverText : public LabelText {
+ public:
+  HoverText(wxWindow* parent, long style)
+      : LabelText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, style) {}
+
+  // Notes whether the mouse calls for the hover look and, if the text is enabled, shows
+  // kHoverColour or `savedColour` accordingly. The colour in effect as the hover look begins is
+  // kept in `savedColour`.
+  void Follow(bool mouseOver, wxColour& savedColour) {
+    m_mouseOver = mouseOver;
+    if (!IsEnabled()) return;
+    if (mouseOver && !m_hoverShown) savedColour = GetForegroundColour();
+    m_hoverShown = mouseOver;
+    ShowColour(mouseOver ? kHoverColour : savedColour);
+  }
+
+  // Makes up for what the mouse did while the text was disabled, if that left the look behind.
+  void CatchUp(wxColour& savedColour) {
+    if (m_mouseOver != m_hoverShown) Follow(m_mouseOver, savedColour);
+  }
+
+ private:
+  // Freeze and Thaw of the panel around the colour change and the layout of the panel's parent, so
+  // the change is drawn once.
+  void ShowColour(const wxColour& colour) {
+    wxWindow* panel = GetParent();
+    panel->Freeze();
+    SetForegroundColour(colour);
+    if (panel->GetParent()) panel->GetParent()->Layout();
+    panel->Thaw();
+  }
+
+  bool m_mouseOver = false;
+  bool m_hoverShown = false;
+};
+
+// The constructor of MyStaticText makes its inner text as a HoverText.
+HoverText* AsHoverText(wxStaticText* text) { return static_cast<HoverText*>(text); }
 
 }  // namespace
 
@@ -35,7 +78,7 @@
   wxPanel::SetBackgroundColour(*wxWHITE);
   wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
   SetSizer(sizer);
-  m_text = new LabelText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, textStyle);
+  m_text = new HoverText(this, textStyle);
   // Labels come from other users (nicknames, site names): never read "&" as a mnemonic.
   m_text->SetLabelText(label);
   // The one-pixel border on every side lets the white panel show around the text.
@@ -45,15 +88,18 @@
 
 void MyStaticText::SetLabel(const wxString& label) { m_text->SetLabelText(label); }
 
-// The panel itself stays enabled; the hover handlers and ResetDisplay test the inner text's state,
-// so a disabled text keeps its colour under the mouse.
+// The panel itself stays enabled, so it still hears the mouse over a disabled text. Such a text
+// keeps its colour; once enabled, it takes the one that the mouse calls for by then.
 bool MyStaticText::Enable(bool enable) {
   TRACE(LOG_LEVEL_TRACE, "START/END (%d)", enable ? 1 : 0);
-  return m_text->Enable(enable);
+  bool changed = m_text->Enable(enable);
+  if (m_hover) AsHoverText(m_text)->CatchUp(m_savedColour);
+  return changed;
 }
 
 bool MyStaticText::SetForegroundColour(const wxColour& colour) {
   TRACE_STARTEND();
+  // A hover that is on goes on: entering again does not save over this colour.
   m_savedColour = colour;
   return m_text->SetForegroundColour(colour);
 }
@@ -99,26 +145,14 @@
 
 void MyStaticText::ResetDisplay() {
   TRACE_START();
-  if (m_text->IsEnabled() && m_hover) {
-    // Freeze and Thaw around the colour change and the parent's layout, so the change is drawn
-    // once.
-    Freeze();
-    m_text->SetForegroundColour(m_savedColour);
-    if (GetParent()) GetParent()->Layout();
-    Thaw();
-  }
+  // Counts as the mouse leaving, for a disabled text too: enabling it then shows the saved colour.
+  if (m_hover) AsHoverText(m_text)->Follow(false, m_savedColour);
   TRACE_END();
 }
 
 void MyStaticText::OnEnterWindow(wxMouseEvent& event) {
-  if (m_text->IsEnabled() && m_hover) {
-    Freeze();
-    // The colour in effect as the mouse enters is the one ResetDisplay restores.
-    m_savedColour = m_text->GetForegroundColour();
-    m_text->SetForegroundColour(kHoverColour);
-    if (GetParent()) GetParent()->Layout();
-    Thaw();
-  }
+  // The colour in effect as the hover look begins is the one ResetDisplay restores.
+  if (m_hover) AsHoverText(m_text)->Follow(true, m_savedColour);
   event.Skip(true);
 }
 
